The FM record tests promise more than they check. edit() claims to move every field of the record, yet it sets three of the sixteen controller route fields, so a load that loses the wheel or breath routes can pass the round trip. The 0xEE fill cannot expose a byte that save leaves unwritten, the test for zeros after the name never looks for zeros, the version 303 test reads no value behind the name, and the short record test compares one operator byte. Make these tests catch the faults they describe, without weakening any existing check.

The weakness here is in the tests' own logic: several comments state a guarantee that the assertions under them do not give. A reader who trusts those comments believes the record's layout is pinned down, while a real fault in save or load can slip through. I want the assertions to become as strong as the comments, and where a comment cannot be made true I want to correct it.

The first case is saved(). It fills a block with 0xEE, saves into it and returns the bytes up to the stream's position. The comment says the fill makes an unwritten byte stand out from a zero, but nothing in the helper looks for 0xEE. Callers that compare two saves make it worse, because both blocks carry the same fill. If save passes over the byte at offset 500, both results hold 0xEE there and compare equal.

The remedy is to save the same engine over two different fills and compare the results inside the helper. With 0xEE and 0x11, the skipped byte at offset 500 reads 0xEE in one block and 0x11 in the other, so the comparison fails. Searching for 0xEE would be simpler, but 0xEE can be a legitimate part of an integer or a float, so that search could raise false alarms. Two fills do not depend on which values are legal.

CUFile counts bytes read or written in its position, so one way to pass over a byte is a read call placed in save by mistake. That moves the position and leaves the fill in place. The comparison relies on save giving the same bytes twice for an unchanged engine, which I expect of a function that only writes state out. Since every test obtains its bytes through saved(), all of them gain the check without changing their calls.

The second case is edit(). Its comment says every field is away from its default, but of the route ids it sets only kFmFootRange, kFmFootAmp and kFmTouchEg. FmParams.h has four routes, wheel, foot, breath and touch, each with a range and three switches, which makes sixteen consecutive ids from kFmWheelRange to kFmTouchEg. The round trip comment builds on the same claim when it says that a field dropped by load would come back different. That does not hold for a field still at its default, because the fresh engine on the loading side starts with the same value.

Take kFmWheelPitch as an example. FmMod starts its switches at false, so the value is probably 0 in both engines. If load forgets this field, the second engine still holds 0, saves 0 again, and the comparison passes. Once the switch is moved to 1 before saving, the same faulty load leaves 0 in the second engine, and both the value comparison and the byte comparison fail.

The obvious answer is to set the other thirteen ids in edit() as well, but I decide against it. If every switch is on, a load that swaps the pitch and amplitude flags of one route produces the same engine, and the round trip cannot tell. Today's mixture, with kFmFootAmp set and its neighbours left alone, does have some power against such swaps. Switching everything on would trade one blind spot for another, so edit() keeps its values and only its comments change.

Instead I give the routes a test of their own that moves one field at a time on top of edit(). Each of the sixteen rounds checks that the value really differs from the edited base, that the saved bytes differ too, that all sixteen values return after loading, and that a second save matches the first. A dropped field shows up in a round where it is away from its default, and a swap shows up as two wrong ids in a round where the two fields hold different values.

Starting from edit() rather than from an untouched engine is deliberate. The edited engine has a proper cartridge name and already goes through the byte-for-byte round trip, so a failure in the new test points at the route being moved. An untouched engine might hold a name that load normalises, and that would blur the result. I infer from the fields edit() already treats as part of the record that all four routes are stored; the others have the same shape and the same kind of ids.

I do not want to write assumed defaults into the test, so the new moveRouteField() looks at the current value first. A switch below 0.5 goes to 1 and any other goes to 0. A range below 0.5 goes to 60/99 and any other goes to 20/99. For the foot range, which edit() sets to 60/99, the helper therefore picks 20/99. Both fractions fall on whole steps of the 99-step scale, so rounding cannot disturb the comparison.

The third case is the test that promises zeros after the names. It compares two saves whose leftovers are 'x' and 'y', which proves that the leftovers stay out, but not that zeros are written. A save that pads the field with spaces passes today. The name field starts at offset 160, and "ROM-1-A.syx" with its terminator takes 12 bytes, so the padding runs from 172 to 415. I check the 12 bytes and then each byte of the padding for zero. The size is asserted first, so a save that is too short cannot send the loop past the end.

The version 303 test has a similar gap. It checks the count of 420 bytes, the name, and the algorithm, which is part of the voice record in front of the name. A load that reads the right number of bytes but puts the later fields in the wrong places passes. I add the core type, which edit() moves off its Mark I default, and a comparison of the loaded engine's full save with that of the source engine. The older layout differs from the current one in the 192 bytes cut from the name, so after loading both engines should save the same 612 bytes. The comment above the test should say that the byte count alone is not the proof.

The last case is the record cut to 300 bytes. The comment wants the operator data in front of the cut to arrive in full, but the assertion looks at a single byte: operator 3's block starts at 63 and kOpOutputLevel is 16, so that is byte 79. A load that garbles byte 0 passes. Comparing bytes 0 to 125, everything below kPitchRates, covers all six blocks of 21 bytes and still includes byte 79. I stop at the operators because that is what the comment promises, and I make no claim about what the fields behind the cut hold.

None of this touches the engine or the stored format, and no existing expectation becomes looser. The one check that is replaced, byte 79 of the short record, is contained in the wider comparison. The new route test builds two engines per round for sixteen rounds and renders no audio, so its cost should stay small. Failure output matters too, so the loops print the id or the offset, which tells a maintainer directly which field went wrong.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Saves into a block larger than the record and cuts it to the bytes written. The 0xEE fill makes
-// a byte that save passes over without writing stand out from a zero.
-std::vector<uint8_t> saved(CEngineDX7& engine, std::size_t* size = nullptr) {
-    std::vector<uint8_t> block(2048, 0xEE);
+// Saves into a block larger than the record, filled with `fill`, and cuts it to the bytes written.
+std::vector<uint8_t> savedOver(CEngineDX7& engine, uint8_t fill) {
+    std::vector<uint8_t> block(2048, fill);
     CUFile s;
     s.setMemory(block.data(), static_cast<unsigned>(block.size()));
     engine.save(&s);
-    if (size != nullptr) *size = s.getPosition();
     block.resize(s.getPosition());
+    return block;
+}
+
+// The engine's record. It is saved over two different fills, because a byte that save passes over
+// without writing keeps its fill: with one fill it would look the same in every save.
+std::vector<uint8_t> saved(CEngineDX7& engine, std::size_t* size = nullptr) {
+    std::vector<uint8_t> block = savedOver(engine, 0xEE);
+    EXPECT_EQ(savedOver(engine, 0x11), block) << "save left a byte unwritten";
+    if (size != nullptr) *size = block.size();
     return block;
 }
 
@@ -32,7 +39,7 @@
     if (used != nullptr) *used = s.getPosition();
 }
 
-// An engine with every field of the record away from its default.
+// An engine with edits in all parts of the record: the voice, the name and the fields behind it.
 void edit(CEngineDX7& e) {
     // The program comes first because selecting one changes engine state itself, such as turning
     // every operator on; done later, it could undo edits made before it.
@@ -56,6 +63,8 @@
     e.setValue(kFmLfoWave, 4.0f);
     e.setValue(kFmLfoPmd, 10.0f / 99.0f);
     e.setValue(kFmLfoAmd, 30.0f / 99.0f);
+    // Three of the sixteen route fields. The others stay as they are, so that a load which mixes
+    // up two switches still shows; moveRouteField() moves each of the sixteen by itself.
     e.setValue(kFmFootRange, 60.0f / 99.0f);
     e.setValue(kFmFootAmp, 1.0f);
     e.setValue(kFmTouchEg, 1.0f);
@@ -65,11 +74,23 @@
     std::snprintf(e.cartridgeName, sizeof e.cartridgeName, "%s", "mine/Bank 2.syx");
 }
 
+// Moves one field of a controller route away from the value it holds. The routes (wheel, foot,
+// breath, touch) have the ids kFmWheelRange..kFmTouchEg, four each: the range, then the pitch,
+// amplitude and envelope switches.
+void moveRouteField(CEngineDX7& e, int id) {
+    const bool low = e.getValue(id) < 0.5f;
+    if ((id - kFmWheelRange) % 4 == 0)
+        e.setValue(id, low ? 60.0f / 99.0f : 20.0f / 99.0f);
+    else
+        e.setValue(id, low ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 // The 612 bytes are 160 of record, 256 of cartridge name and 196 of further fields. Saving the
-// loaded engine again compares them all at once: since edit() moved the fields off their defaults,
-// one that load dropped would come back different.
+// loaded engine again compares them all at once: a field that edit() moved off its default would
+// come back different if load dropped it. A field still at its default would not, which is why the
+// controller routes have a test of their own below.
 TEST(FmRecord, Is612BytesAndRoundTripsByteForByte) {
     CEngineDX7 a;
     edit(a);
@@ -96,12 +117,40 @@
     std::memset(b.cartridgeName, 'y', sizeof b.cartridgeName);
     std::snprintf(a.cartridgeName, sizeof a.cartridgeName, "%s", "ROM-1-A.syx");
     std::snprintf(b.cartridgeName, sizeof b.cartridgeName, "%s", "ROM-1-A.syx");
-    EXPECT_EQ(saved(a), saved(b));
+    const std::vector<uint8_t> bytes = saved(a);
+    EXPECT_EQ(bytes, saved(b));
+    // Equal saves could still share some other padding, so the field itself is read: the name with
+    // its terminator at offset 160, then zeros up to the end of the field at 416.
+    ASSERT_GE(bytes.size(), 160u + 256u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 160, "ROM-1-A.syx", 12), 0);
+    for (std::size_t at = 160 + 12; at < 160 + 256; ++at) EXPECT_EQ(bytes[at], 0) << at;
+}
+
+// Moves one route field at a time on top of edit(). A field that load drops keeps the fresh
+// engine's value, and one that it mixes up with another shows as a wrong value at both ids;
+// moving all the switches together would hide the second fault.
+TEST(FmRecord, EachControllerRouteFieldRoundTripsOnItsOwn) {
+    CEngineDX7 base;
+    edit(base);
+    const std::vector<uint8_t> unmoved = saved(base);
+    for (int id = kFmWheelRange; id <= kFmTouchEg; ++id) {
+        CEngineDX7 a;
+        edit(a);
+        moveRouteField(a, id);
+        EXPECT_NE(a.getValue(id), base.getValue(id)) << id;
+        const std::vector<uint8_t> first = saved(a);
+        EXPECT_NE(first, unmoved) << "not in the record: " << id;
+        CEngineDX7 b;
+        loadFrom(b, first, 400);
+        for (int other = kFmWheelRange; other <= kFmTouchEg; ++other)
+            EXPECT_EQ(b.getValue(other), a.getValue(other)) << other << " after moving " << id;
+        EXPECT_EQ(saved(b), first) << id;
+    }
 }
 
 // Builds the older layout from a current save by cutting bytes 224 to 415, the last 192 of the
-// name field: 612 - 192 = 420. Reading exactly 420 bytes shows that the fields after the name are
-// taken from their earlier position.
+// name field: 612 - 192 = 420. Reading exactly 420 bytes shows only that the length is right; that
+// the fields after the name are taken from their earlier position shows in their values.
 TEST(FmRecord, Version303ReadsA64ByteName) {
     CEngineDX7 a;
     edit(a);
@@ -113,6 +162,8 @@
     EXPECT_EQ(used, 420u);
     EXPECT_STREQ(b.cartridgeName, "mine/Bank 2.syx");
     EXPECT_EQ(b.data[kAlgorithm], 17);
+    EXPECT_EQ(b.coreType(), CoreType::HiRes);
+    EXPECT_EQ(saved(b), saved(a)) << "the fields after the shorter name";
 }
 
 // The names climb with "..", start at the root, use a backslash as separator or hold an empty path
@@ -169,6 +220,7 @@
     bytes.resize(300);
     CEngineDX7 b;
     loadFrom(b, bytes, 400);
-    EXPECT_EQ(b.orig_data[operatorBlock(3) + kOpOutputLevel], a.orig_data[operatorBlock(3) + kOpOutputLevel]);
+    // The six operator blocks fill the record up to the pitch envelope.
+    for (int i = 0; i < kPitchRates; ++i) EXPECT_EQ(b.orig_data[i], a.orig_data[i]) << i;
     EXPECT_EQ(b.lastParameter, 0);
 }
